The update panel only distinguishes "update available" from everything else. After a failed check, or before any check, it shows "Up to Date" in green, repeats the installed release as the live manifest, and says the installed binary matches the latest release. An available update without release notes gets that same sentence. Users are told they are current when nobody knows.

The headline, status dot, manifest card and empty-notes text should describe the actual state, and a release remembered from before a failed check should be marked as such. Up-to-date panels and supplied release notes must look as they do now.

The panel reduces the update state to one boolean. In paintUpdatePanel, `update` is true for UpdateState::UpdateAvailable, and every other value takes the second branch of each conditional. The enum has four values, though: NotChecked, UpToDate, UpdateAvailable and CheckFailed. Two of them are therefore painted as if a check had succeeded and found nothing newer.

The false claim appears in several places at once. The status colour becomes kCurrentColour, which is the green used for a current build. The headline gets "Up to Date". The manifest card falls back to installedVersion and installedBuild when the latest ones are missing, so it shows the installed release under the label "LIVE MANIFEST". These elements agree with each other, which makes the wrong message more convincing.

Take a product named "EQ", installed at version "1.1.2" and build 112, with an empty latestVersion, a latestBuild of 0 and the state CheckFailed. The present lines give the headline "EQ  •  Up to Date" in green, and the manifest card reads "v1.1.2  (112)", also in green. With the new lines, the headline is "EQ  •  Update Check Failed" in kFailedColour, and the card reads "Not available" in kSoftText.

The notes box has the same fault by another route. panelDataFor passes only the release notes to panelNotesText, and that function returns kDefaultNotes for an empty string. The default text says that the installed binary matches the latest release manifest. That is right for UpToDate and unproven for NotChecked and CheckFailed. For UpdateAvailable it is plainly wrong, because the headline above it says "New Update Ready".

I could add more conditionals beside `update`, but the same decision would then be repeated for the colour, the headline, the card, the notes and the button, and a later state could easily be missed in one of them. I prefer one constant record per state, StateLook, and one function, lookOf, that picks it. The file already describes its buttons this way with ButtonLook, so the form is familiar. Everything the panel says about a state then stands together and can be read as a unit.

lookOf is a switch over the enumerators without a default label, so a compiler with the usual warning enabled can point out a new enumerator that has no look. The return after the switch serves NotChecked and also any integer that matches no enumerator. The client stores its state as an int32_t, so such a value is at least representable. "Not Checked Yet" is a safer answer for it than the present "Up to Date", since it claims nothing about the release.

The manifest card needs the most care, because its fallback to the installed release is not wrong everywhere. After a confirmed check the fallback keeps a value in the card if a field is missing, and I leave that behaviour alone. When the look is not confirmed and both latestVersion and latestBuild are empty, there is no manifest to show, so the card prints the look's noManifest text instead. The `confirmed` flag in the look separates the two situations.

There is a third situation: a check succeeds, and a later one fails. The client's interface says that a manifest text without an acceptable entry changes nothing, so the earlier latestVersion and latestBuild probably survive in the release information. Throwing them away in the panel would lose something useful, but calling them live is misleading. With latestVersion "1.2.0", latestBuild 120 and CheckFailed, the present card shows "v1.2.0  (120)" in green under "LIVE MANIFEST", below a headline that says "Up to Date". The new card shows the same value in kSoftText under "LAST KNOWN MANIFEST".

If only one of the two latest fields is set in an unconfirmed state, the other still falls back to the installed one. I accept this, because the two fields are documented as empty and 0 until a check succeeds, so they most likely arrive together. A separate text for half a manifest would add a case that I do not expect to occur.

For the notes, I keep panelNotesText exactly as it behaves today. The table test compares its results directly, and its contract says that empty notes give the default text. The state is known one level up, so panelDataFor makes the choice: non-empty notes still go through panelNotesText with its limits, and empty notes take emptyNotes from the look. For UpToDate that field is kDefaultNotes itself, so the text there does not change. The server test that expects six lines of "x" and an ellipsis has notes, so it takes the same path as before.

Notes that remain from an earlier successful check are still shown after a failed one. I considered putting the failure explanation in front of them, but the box is sized for about six lines, and that is also where panelNotesText cuts. An added line would push the last one out of the box. The headline and the card label already tell the user that the check failed and that the release is only the last known one.

Colour alone should not carry the difference, so the status dot changes shape as well. A confirmed state keeps the filled disc with the same rectangle. An unconfirmed one gets a ring drawn with strokeEllipse and a pen 1.5 wide. The pen straddles its path, so I inset the rectangle by 0.75 on each side, which makes it 8.5 across, and the ring's outer edge then coincides with the disc's edge at 10 units.

The first button keeps its two labels. "SYNC & UPDATE ALL 15" belongs to an available update, and the other three states use "VERIFY ALL 15 PLUGINS". Verifying remains a sensible offer when a check has failed, and the label does not claim that the build is current. I still move the label into the look, so that paintUpdatePanel no longer needs a boolean of its own for the state.

A test should pin down notesText from panelDataFor with empty release notes in all four states: kDefaultNotes' wording for UpToDate, and three different texts that do not say the binary matches for the others. It should also check that supplied notes come out the same whatever the state is. The painted side is harder to assert by text, but a test can paint the panel in CheckFailed and UpToDate and require a difference at the centre of the dot, where the ring leaves the header band showing. A picture of CheckFailed with and without a remembered release is worth looking at by eye, mainly to confirm that the longer card label fits.

@@ -4,6 +4,10 @@
  * encoded, and paintUpdatePanel only reads it. Painting and hit tests share one table of button
  * rectangles, so a press lands where the button was drawn. The scale functions work apart from
  * this: they turn a work area and a DPI into the window's size in pixels.
+ *
+ * What the panel says about an update state stands in one StateLook per state: the colour, the
+ * headline, the first button's label and the text for a release without notes. Only a look marked
+ * as confirmed may claim that the installed build is current or outdated.
  */
 #include "update/update_panel.h"
 
@@ -28,10 +32,24 @@
 constexpr Argb kNotesFill = 0xff06080c;
 constexpr Argb kUpdateColour = 0xffeab308;
 constexpr Argb kCurrentColour = 0xff2db987;
+constexpr Argb kFailedColour = 0xffe0605c;
+constexpr Argb kUncheckedColour = 0xff8c9cb2;
 
 constexpr const char* kDefaultNotes =
     "Your installed binary matches the latest release manifest. Launch OrvaneUpdater.exe anytime to verify and "
     "synchronize all 15 Orvane Audio Suite plugins.";
+
+// The default text above holds only for a build that a check found to be current. These stand in
+// for missing release notes in the other states.
+constexpr const char* kUpdateNotes =
+    "The release manifest lists a newer release than the installed one. It carries no release notes. Run the "
+    "updater to synchronize all 15 plugins, or open the release portal for details.";
+constexpr const char* kFailedNotes =
+    "The last check could not read a usable release manifest, so it is not known whether the installed build is "
+    "current. Check the network connection and run the check again, or open the release portal.";
+constexpr const char* kUncheckedNotes =
+    "The release manifest has not been checked yet, so it is not known whether the installed build is current. "
+    "Run a check, or open the release portal to see the latest release.";
 
 struct ButtonLook {
     Argb fill, fillHover, border, borderHover;
@@ -53,6 +71,48 @@
 const Font kFontNotes{"Segoe UI", 11.5f, false, false};
 const Font kFontButton{"Segoe UI", 11.0f, true, false};
 
+// What the panel says about one update state.
+struct StateLook {
+    Argb colour;              // the status dot, the headline and a confirmed manifest value
+    const char* headline;     // follows the product name
+    const char* primaryLabel; // the first button
+    const char* emptyNotes;   // the notes box for a release without notes
+    const char* noManifest;   // the manifest card when none was ever read; null when confirmed
+    bool confirmed;           // the last check read a manifest, so its comparison holds
+};
+constexpr StateLook kUpdateLook{
+    kUpdateColour,
+    "New Update Ready",
+    "SYNC & UPDATE ALL 15",
+    kUpdateNotes,
+    nullptr,
+    true,
+};
+constexpr StateLook kCurrentLook{
+    kCurrentColour,
+    "Up to Date",
+    "VERIFY ALL 15 PLUGINS",
+    kDefaultNotes,
+    nullptr,
+    true,
+};
+constexpr StateLook kFailedLook{
+    kFailedColour,
+    "Update Check Failed",
+    "VERIFY ALL 15 PLUGINS",
+    kFailedNotes,
+    "Not available",
+    false,
+};
+constexpr StateLook kUncheckedLook{
+    kUncheckedColour,
+    "Not Checked Yet",
+    "VERIFY ALL 15 PLUGINS",
+    kUncheckedNotes,
+    "Not checked",
+    false,
+};
+
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 // Reaches two units past the drawn box (464 to 488) on the left and right, and one unit past it
 // (11 to 33) above and below.
@@ -103,6 +163,46 @@
 std::string releaseText(const std::string& version, uint32_t build)
 {
     return "v" + version + "  (" + std::to_string(build) + ")";
+}
+
+const StateLook& lookOf(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::UpdateAvailable: return kUpdateLook;
+    case UpdateState::UpToDate: return kCurrentLook;
+    case UpdateState::CheckFailed: return kFailedLook;
+    case UpdateState::NotChecked: break;
+    }
+    // A code that matches no enumerator ends here too: it tells nothing about the release.
+    return kUncheckedLook;
+}
+
+// A disc for a confirmed state and a ring for the others, so the colour is not the only sign.
+void statusDot(Canvas& g, const StateLook& look)
+{
+    if (look.confirmed) {
+        fillEllipse(g, {18, 17, 10, 10}, solid(look.colour));
+        return;
+    }
+    // Inset by half the pen's width: the ring's outer edge is the disc's edge.
+    strokeEllipse(g, {18.75f, 17.75f, 8.5f, 8.5f}, pen(look.colour, 1.5f));
+}
+
+void manifestCard(Canvas& g, const ReleaseInfo& r, const StateLook& look)
+{
+    constexpr RectF box{256, 88, 224, 48};
+    // The installed release must not stand in for a manifest that nobody has read.
+    if (!look.confirmed && r.latestVersion.empty() && r.latestBuild == 0) {
+        card(g, box, "LIVE MANIFEST", look.noManifest, kSoftText);
+        return;
+    }
+    // Version and build fall back to the installed ones separately, so the card still has a value
+    // when the release carries no latest version or a build of 0.
+    const std::string& latest = r.latestVersion.empty() ? r.installedVersion : r.latestVersion;
+    const uint32_t latestBuild = r.latestBuild == 0 ? r.installedBuild : r.latestBuild;
+    // Without a confirmed state the values come from an earlier check, and the card says so.
+    card(g, box, look.confirmed ? "LIVE MANIFEST" : "LAST KNOWN MANIFEST",
+         displayTextOf(releaseText(latest, latestBuild)), look.confirmed ? look.colour : kSoftText);
 }
 
 } // namespace
@@ -165,6 +265,8 @@
 
 std::string panelNotesText(const std::string& releaseNotes)
 {
+    // The state is not known here. panelDataFor knows it, and picks the state's own text instead
+    // of asking for empty notes.
     if (releaseNotes.empty()) return kDefaultNotes;
     std::string kept;
     size_t lines = 1;
@@ -202,7 +304,9 @@
 {
     UpdatePanelData p;
     p.release = release;
-    p.notesText = panelNotesText(release.releaseNotes);
+    // The state's own texts are short and already UTF-8, so they need neither cutting nor encoding.
+    p.notesText = release.releaseNotes.empty() ? std::string(lookOf(state).emptyNotes)
+                                               : panelNotesText(release.releaseNotes);
     p.state = state;
     return p;
 }
@@ -210,8 +314,7 @@
 void paintUpdatePanel(Canvas& g, const UpdatePanelData& p)
 {
     const ReleaseInfo& r = p.release;
-    const bool update = p.state == UpdateState::UpdateAvailable;
-    const Argb status = update ? kUpdateColour : kCurrentColour;
+    const StateLook& look = lookOf(p.state);
 
     fillRect(g, {0, 0, kPanelWidth, kPanelHeight}, solid(kBackground));
     // The 1.5-wide pen straddles its path, so the inset of 0.75 puts the border's outer edge
@@ -219,22 +322,18 @@
     strokeRect(g, {0.75f, 0.75f, 498.5f, 324.5f}, pen(kOuterBorder, 1.5f));
     fillRect(g, {1, 1, 498, 44}, solid(kHeaderBand));
     strokeLine(g, {1, 45}, {499, 45}, pen(kHeaderRule, 1.0f));
-    fillEllipse(g, {18, 17, 10, 10}, solid(status));
+    statusDot(g, look);
     drawText(g, "ORVANE AUDIO SUITE // UPDATE CONTROL", {36, 10, 410, 26},
              textStyle(kFontTitle, kTitleText, Align::Near, Align::Centre));
     fillRect(g, {464, 11, 24, 22}, solid(p.hover == kHoverCloseBox ? kCloseHover : kCloseFace));
     drawText(g, "\u2715", {464, 11, 24, 22}, textStyle(kFontButton, kSoftText, Align::Centre, Align::Centre));
 
-    const std::string headline = displayTextOf(r.productName) + (update ? "  \u2022  New Update Ready" : "  \u2022  Up to Date");
-    drawText(g, headline, {20, 56, 460, 24}, textStyle(kFontHeadline, status, Align::Near, Align::Centre));
+    const std::string headline = displayTextOf(r.productName) + "  \u2022  " + look.headline;
+    drawText(g, headline, {20, 56, 460, 24}, textStyle(kFontHeadline, look.colour, Align::Near, Align::Centre));
 
     card(g, {20, 88, 224, 48}, "INSTALLED BUILD", displayTextOf(releaseText(r.installedVersion, r.installedBuild)),
          kTitleText);
-    // Version and build fall back to the installed ones separately, so the card still has a value
-    // when the release carries no latest version or a build of 0.
-    const std::string& latest = r.latestVersion.empty() ? r.installedVersion : r.latestVersion;
-    const uint32_t latestBuild = r.latestBuild == 0 ? r.installedBuild : r.latestBuild;
-    card(g, {256, 88, 224, 48}, "LIVE MANIFEST", displayTextOf(releaseText(latest, latestBuild)), status);
+    manifestCard(g, r, look);
 
     fillRect(g, {20, 148, 460, 108}, solid(kNotesFill));
     strokeRect(g, {20, 148, 460, 108}, pen(kCardBorder, 1.0f));
@@ -242,7 +341,7 @@
     notes.wrap = true;
     drawText(g, p.notesText, {30, 156, 440, 92}, notes);
 
-    button(g, 0, update ? "SYNC & UPDATE ALL 15" : "VERIFY ALL 15 PLUGINS", kPrimary, p.hover == 0);
+    button(g, 0, look.primaryLabel, kPrimary, p.hover == 0);
     button(g, 1, "RELEASE PORTAL", kSecondary, p.hover == 1);
     button(g, 2, "CLOSE", kSecondary, p.hover == 2);
 }
